The end-to-end tests of the start-up update check can only serve a successful answer from a trusted server. A version server that returns an error status, answers too slowly, sends an oversized or undecodable body, redirects to plain http or presents the wrong certificate is not exercised. Please cover these failures, including that a failed attempt uses up the day and the next day's good answer is announced. Also pin the exact 24-hour limit, an unreadable stored time, version length limits, what the request and the notice carry, switching the check off again, and what happens the day after a notice.

The fixture can describe only one kind of server today. Its serve() function takes a document, puts it in the body of a default Response and starts the server with a default LocalHttpServer::Tls{}. The status, the delay, the headers and the names in the certificate are therefore fixed. A test can vary the text of the document, but it cannot make the server itself misbehave.

That matters because the start-up check talks to a machine outside the program's control. The fetch function promises that network, TLS, time-out, status, size and decoding failures all yield no document and a reason. The existing unreachable-server test covers the network case by connecting to port 1, where nothing listens. A refused connection says little about a server that accepts the connection and then answers badly.

I want the fixture to accept a complete answer without making the simple tests longer. A respond() function that takes a Response and a Tls does this, and serve() becomes a short caller that fills in the body. Every existing serve() call keeps its meaning, because the default Tls is the one used now. The comment about emplace and the handler's own copy moves to respond(), since the server is now created there.

The alternative is to build a LocalHttpServer inside each failure test. That would bypass the server member, and both operations() and requests() read that member, so each test would need its own fetch hook as well. Extending the fixture keeps one path from the settings through the fetch to the notice, which is what these tests are meant to exercise.

Trust needs one more switch. The fetch hook always passes the server's ca_file, so its self-signed certificate is always accepted. With a trust_certificate field that defaults to true, a test can leave ca_file empty, and the fetch then falls back to the system's trust store. The wrong-name case needs no switch: a certificate made only for DNS:localhost does not match a server addressed as 127.0.0.1.

In the failure table, most rows carry the same good document, which names version 2.0. Take the 404 row: if the program ignored the status, it would parse that body, find 2.0 above the installed 1.0.9 and show a notice. The assertion that notices stays empty would then fail. With an arbitrary error page as the body, the row could pass merely because the page is not JSON. The oversized row follows the same idea, because it is valid JSON whose padding alone is kVersionDocumentMaxBytes long.

The redirect row points to a second server that speaks plain http and would serve the same good document. The fetch is documented as HTTPS only, redirects included, so that server must receive no request at all. Checking its targets() after the loop is stronger than checking only for a missing notice. It holds whether the client refuses the plain address or does not follow redirects in the first place.

Each failure row also checks what the failure leaves behind. The time must be stored, and the log must contain "update check: no version document". Since all rows write to the same log, a plain search could match the line of an earlier row. I therefore record the length of the log before the run and search from that position. I leave the exact reason unchecked, because its wording probably differs from one failure to the next.

Then the server recovers within the row. A good server replaces the bad one and requests() starts at zero, so a run on the same day must leave the count at zero. After kUpdateCheckInterval has passed, the next run must send one request and announce 2.0. This shows both halves of the rule: a failure is not retried at every start, and it does not silence the check beyond its day. The slow row waits for the fixture's 1500ms timeout, which is an acceptable cost for one row.

The daily rule needs its exact edge too. The check is documented as due after 24 hours or more, so one second less must send nothing, and one second later must send the second request. If the comparison became strictly greater, the count would stay at 1 at exactly 24 hours and the test would fail. The replaced clock stands at a whole second, so the stored text loses no precision. An unreadable stored time such as "yesterday" must also let the check run. I write it with save_settings, because update_settings validates its values and may refuse that text.

The document table gains the limits of a version text. With kMaxVersionLength at 64, a text of 64 nines is a valid version and is announced, while 65 nines must be ignored. An installed 1.1 against a served 1.1.0 compares as equal once the shorter list is padded with zeros, so no notice appears. A blank entry and a document without latest_version also announce nothing. The rows that announce go before "same", which keeps the grouping of the table intact.

Two promises concern what passes through the check. The request should ask for /version.json with nothing appended, and its User-Agent should be exactly kUpdateCheckUserAgent, which matters for an opt-in feature that claims to send no identifiers. In the other direction, Notice already records the whole document. A test can therefore confirm that the summaries survive when latest_version is reduced from a map of editions to one text. I check them through update_summary, including its fallback to Japanese for a language the document lacks.

The remaining additions follow a notice into the next day. An unticked 1.2 is still undismissed, so it must appear again, and ticking the box then replaces the stored 1.1 with 1.2. A notice that could not open must be tried again once the day has passed. In the opt-out test, one run with the check on, followed by switching it off, must leave the request count and the stored time alone even 25 hours later.

All of these expectations rest on behaviour that the program already documents, so nothing in the check itself has to change. The checks that exist now stay as they are, and the new ones extend their tests or stand beside them. I avoid asserting request counts for the failing servers themselves, because a timed-out or refused connection may or may not be recorded as a request. The lasting results, namely the notices, the stored time and the log line, are what a user would notice.

@@ -1,5 +1,6 @@
 // The start-up check end to end against a local HTTPS server: the opt-in, the once-a-day rule with
-// its stored time, which documents announce a version, and the dismissed version.
+// its stored time, which documents announce a version, what a failed answer leaves behind, what the
+// request and the notice carry, and the dismissed version.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,16 +42,17 @@
 
   // Serves `document` at /version.json.
   void serve(const std::string& document) {
+    LocalHttpServer::Response response;
+    response.body = document;
+    respond(response);
+  }
+
+  // Answers every request with `response`, over a certificate made for the names in `tls`.
+  void respond(const LocalHttpServer::Response& response, const LocalHttpServer::Tls& tls = {}) {
     // emplace destroys the previous server before it builds the new one, so requests() starts
-    // again at zero after each serve(). The handler holds its own copy of the document because it
-    // runs after serve() has returned.
-    server.emplace(
-        [document](const std::string&) {
-          LocalHttpServer::Response response;
-          response.body = document;
-          return response;
-        },
-        LocalHttpServer::Tls{});
+    // again at zero after each respond(). The handler holds its own copy of the response because it
+    // runs after respond() has returned.
+    server.emplace([response](const std::string&) { return response; }, tls);
   }
 
   // The hooks capture the fixture and read its fields when called, so installed, tick_dismiss and
@@ -62,7 +64,7 @@
       // Before the first serve() the address points to port 1 on this machine, where the
       // connection is expected to fail; that is how a test gets an unreachable server.
       options.url = server ? server->url("/version.json") : "https://127.0.0.1:1/version.json";
-      options.ca_file = server ? server->ca_file().string() : "";
+      options.ca_file = server && trust_certificate ? server->ca_file().string() : "";
       options.timeout = 1500ms;
       return fetch_version_document(options);
     };
@@ -86,6 +88,8 @@
   testing::ScopedWallClock clock;
   testing::ScopedLocalFetch local_fetch;
   std::optional<LocalHttpServer> server;
+  // False leaves only the system's authorities, none of which signed the server's certificate.
+  bool trust_certificate = true;
   std::string installed = "1.0.9";
   // Answer of the notice: true for a ticked "do not show again" box, false for an unticked one,
   // nullopt for a dialog that could not open.
@@ -103,6 +107,18 @@
   EXPECT_EQ(requests(), 0u);
   EXPECT_TRUE(notices.empty());
   EXPECT_EQ(stored("UPDATE_CHECK_LAST_CHECKED_AT"), "");
+
+  // Switched on for one run and off again: the next day sends nothing more, and the time of that
+  // one run stays as it was.
+  update_settings({{"UPDATE_CHECK_ENABLED", true}});
+  run_startup_update_check(operations());
+  ASSERT_EQ(requests(), 1u);
+  const std::string last = stored("UPDATE_CHECK_LAST_CHECKED_AT");
+  update_settings({{"UPDATE_CHECK_ENABLED", false}});
+  clock.advance(25h);
+  run_startup_update_check(operations());
+  EXPECT_EQ(requests(), 1u);
+  EXPECT_EQ(stored("UPDATE_CHECK_LAST_CHECKED_AT"), last);
 }
 
 TEST_F(StartupUpdateCheck, WhichDocumentsAnnounceANewVersion) {
@@ -119,7 +135,14 @@
   const Case cases[] = {
       {"newer", R"({"latest_version": {"Gemini_Quillet": " 1.0.10 ", "Other": "7.0"}})", "1.0.9", "1.0.10"},
       {"plain text for every edition", R"({"latest_version": "1.1"})", "1.0.9", "1.1"},
+      {"longest version", R"({"latest_version": ")" + std::string(kMaxVersionLength, '9') + R"("})", "1.0.9",
+       std::string(kMaxVersionLength, '9')},
       {"same", R"({"latest_version": {"Gemini_Quillet": "1.0.10"}})", "1.0.10", std::nullopt},
+      {"same with a zero more", R"({"latest_version": "1.1.0"})", "1.1", std::nullopt},
+      {"one digit too long", R"({"latest_version": ")" + std::string(kMaxVersionLength + 1, '9') + R"("})", "1.0.9",
+       std::nullopt},
+      {"blank entry", R"({"latest_version": {"Gemini_Quillet": " "}})", "1.0.9", std::nullopt},
+      {"no latest_version", R"({"summary_en": "2.0 is out"})", "1.0.9", std::nullopt},
       {"older", R"({"latest_version": {"Gemini_Quillet": "1.0.8"}})", "1.0.9", std::nullopt},
       {"unknown installed version", R"({"latest_version": "2.0"})", "", std::nullopt},
       {"malformed JSON", R"({"latest_version": {"Gemini_Quillet": "2.0")", "1.0.9", std::nullopt},
@@ -191,6 +214,31 @@
   EXPECT_EQ(stored("UPDATE_CHECK_LAST_CHECKED_AT"), iso_with_offset(clock.now()));
 }
 
+TEST_F(StartupUpdateCheck, TheDayIsOverAfterTwentyFourHoursToTheSecond) {
+  update_settings({{"UPDATE_CHECK_ENABLED", true}});
+  serve(R"({"latest_version": "1.0.9"})");
+  run_startup_update_check(operations());
+  ASSERT_EQ(requests(), 1u);
+
+  // The replaced clock stands at a whole second, so the stored text loses nothing of it and the
+  // last second of the day can be told from the first of the next.
+  clock.advance(kUpdateCheckInterval - 1s);
+  run_startup_update_check(operations());
+  EXPECT_EQ(requests(), 1u) << "one second short of a day";
+  clock.advance(1s);
+  run_startup_update_check(operations());
+  EXPECT_EQ(requests(), 2u) << "exactly a day";
+
+  // A time that cannot be read must not block the check. It is written with the whole file, as a
+  // settings file changed by hand would hold it, and the run puts a readable one in its place.
+  Json settings = load_settings();
+  settings["UPDATE_CHECK_LAST_CHECKED_AT"] = "yesterday";
+  save_settings(settings);
+  run_startup_update_check(operations());
+  EXPECT_EQ(requests(), 3u) << "an unreadable time";
+  EXPECT_EQ(stored("UPDATE_CHECK_LAST_CHECKED_AT"), iso_with_offset(clock.now()));
+}
+
 TEST_F(StartupUpdateCheck, AnUnreachableServerStillCountsAsAnAttempt) {
   update_settings({{"UPDATE_CHECK_ENABLED", true}});
   run_startup_update_check(operations());  // nothing listens on port 1
@@ -201,6 +249,77 @@
   EXPECT_NE(run_log().find("update check: no version document"), std::string::npos) << "the reason is logged";
 }
 
+TEST_F(StartupUpdateCheck, AFailedAnswerUsesUpTheDayAndTheNextDayTriesAgain) {
+  // Most rows send this document, which would announce 2.0 if the fault were overlooked.
+  const std::string good = R"({"latest_version": "2.0"})";
+  // The redirect below points here, to an address without TLS that must never be asked.
+  LocalHttpServer plain([good](const std::string&) { return LocalHttpServer::Response(200, "application/json", good); });
+  struct Case {
+    const char* name;
+    LocalHttpServer::Response response;
+    LocalHttpServer::Tls tls{};
+    bool trusted = true;
+  };
+  const Case cases[] = {
+      {"not found", {404, "application/json", good}},
+      {"server error", {500, "application/json", good}},
+      {"redirect to plain http", {302, "application/json", good, {{"Location", plain.url("/version.json")}}}},
+      {"empty body", {200, "application/json", ""}},
+      {"not UTF-8",
+       {200, "application/json", R"({"latest_version": "2.0", "summary_en": ")" "\xff" R"("})"}},
+      {"too large",
+       {200, "application/json",
+        R"({"latest_version": "2.0", "padding": ")" + std::string(kVersionDocumentMaxBytes, 'x') + R"("})"}},
+      {"too slow", {200, "application/json", good, {}, 30s}},
+      // The server is addressed as 127.0.0.1, which this certificate does not name.
+      {"certificate for another name", {200, "application/json", good}, {"DNS:localhost"}},
+      {"certificate of an unknown authority", {200, "application/json", good}, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    update_settings({{"UPDATE_CHECK_ENABLED", true}, {"UPDATE_CHECK_LAST_CHECKED_AT", ""}});
+    notices.clear();
+    trust_certificate = c.trusted;
+    // All rows write to one log, so the search below starts behind the lines of the earlier ones.
+    const std::size_t logged = run_log().size();
+    respond(c.response, c.tls);
+    run_startup_update_check(operations());
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(stored("UPDATE_CHECK_LAST_CHECKED_AT"), iso_with_offset(clock.now()));
+    EXPECT_NE(run_log().find("update check: no version document", logged), std::string::npos);
+
+    // The server recovers at once, but the failed attempt has used up the day.
+    trust_certificate = true;
+    serve(good);
+    run_startup_update_check(operations());
+    EXPECT_EQ(requests(), 0u) << "the same day";
+    clock.advance(kUpdateCheckInterval);
+    run_startup_update_check(operations());
+    EXPECT_EQ(requests(), 1u) << "the next day";
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].latest, "2.0");
+  }
+  EXPECT_TRUE(plain.targets().empty()) << "the redirect to plain http was followed";
+}
+
+TEST_F(StartupUpdateCheck, TheRequestAddsNothingToTheAddressAndNamesOnlyTheProgram) {
+  update_settings({{"UPDATE_CHECK_ENABLED", true}});
+  serve(R"({"latest_version": "1.1"})");
+  run_startup_update_check(operations());
+  EXPECT_EQ(server->targets(), std::vector<std::string>{"/version.json"});
+  EXPECT_EQ(server->user_agents(), std::vector<std::string>{kUpdateCheckUserAgent});
+}
+
+TEST_F(StartupUpdateCheck, TheNoticeReceivesTheSummariesBesideTheVersion) {
+  update_settings({{"UPDATE_CHECK_ENABLED", true}});
+  serve(R"({"latest_version": {"Gemini_Quillet": "1.1"}, "summary_en": " Faster start ", "summary_ja": "Hayai"})");
+  run_startup_update_check(operations());
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].latest, "1.1");
+  EXPECT_EQ(update_summary(notices[0].document, "en"), "Faster start");
+  EXPECT_EQ(update_summary(notices[0].document, "fr"), "Hayai") << "no French text, so the Japanese one";
+}
+
 TEST_F(StartupUpdateCheck, ADismissedVersionIsSilentUntilANewerOne) {
   update_settings({{"UPDATE_CHECK_ENABLED", true}});
   serve(R"({"latest_version": "1.1"})");
@@ -225,6 +344,18 @@
   ASSERT_EQ(notices.size(), 2u);
   EXPECT_EQ(notices[1].latest, "1.2");
   EXPECT_EQ(stored("UPDATE_NOTICE_DISMISSED_VERSION"), "1.1") << "an unticked box changes nothing";
+
+  // The unticked 1.2 returns a day later, and ticking the box then replaces the dismissed version.
+  tick_dismiss = true;
+  clock.advance(25h);
+  run_startup_update_check(operations());
+  ASSERT_EQ(notices.size(), 3u);
+  EXPECT_EQ(notices[2].latest, "1.2");
+  EXPECT_EQ(stored("UPDATE_NOTICE_DISMISSED_VERSION"), "1.2");
+  clock.advance(25h);
+  run_startup_update_check(operations());
+  EXPECT_EQ(requests(), 3u);
+  EXPECT_EQ(notices.size(), 3u) << "1.2 was dismissed as well";
 }
 
 TEST_F(StartupUpdateCheck, ANoticeThatCannotOpenIsLoggedAndChangesNothing) {
@@ -237,6 +368,13 @@
   EXPECT_EQ(notices.size(), 1u);
   EXPECT_EQ(stored("UPDATE_NOTICE_DISMISSED_VERSION"), "");
   EXPECT_NE(run_log().find("update check: notice dialog failed to open"), std::string::npos);
+
+  // The version is still unseen, so the next day's check tries the notice again.
+  tick_dismiss = false;
+  clock.advance(25h);
+  run_startup_update_check(operations());
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[1].latest, "2.0");
 }
 
 TEST_F(StartupUpdateCheck, TheTestAddressIsHonouredOnlyInTestMode) {
